The mailer link tests check less than they seem to. When the shared Meal-Master file is missing, the checks of the mailer host (marks, filter, installation) and of an export file that cannot be created are skipped too, although neither needs that file. The tests also clean up shared state by hand at their ends: the first leaves its current recipe behind, and an exception skips the cleanup. A failed recipe lookup while marking goes unnoticed. Those checks should run without the shared file, a failed lookup should be reported, and marks, sort key and current recipe should be reset however a test ends.

ExportsAllMarkedOrCurrentRecipes does three jobs in one body. It compares exported files with what the export writers produce, it asks for -1 when the target file cannot be created, and it checks the TMailerLink host. The body starts with a GTEST_SKIP for the case that SharedData finds no mealmaster.mmf. On a machine without that file the whole body is skipped, so nothing there asks whether the link installs itself as MailerHost, whether MarkCount follows the marks, or whether FilterInUse follows SortKeyNr. None of those questions depends on what is in a Meal-Master file.

The second weakness is the cleanup. The tail of that test sets SortKeyNr to 1 on its way to the last filter check, then clears MarkTable and MarkCount. It does not touch CurRecipe, although the last export in the loop is the one for TMailRecipes::Current and is compared with stored[1], so that recipe is still in the global afterwards. The other test does the reverse and clears only CurRecipe, as its last statement. Both cleanups are ordinary statements at the end of a body, so an exception on the way passes them by. In the second test that is a real possibility, because the throwing overload of std::filesystem::remove_all is called before the reset.

The third weakness is in RefOf. It starts with ref at 0, calls BTFindKey and returns ref without looking at IsamStatus. The engine raises no exceptions and reports a failure only through that status, so a missing key gives a reference that is probably still 0. That 0 goes into MarkTable as if it were a mark, and the first visible failure is then a wrong count from ExportRecipes. The message points at the export code, although the lookup is what failed.

For the cleanup I override TearDown in the fixture, because googletest calls it after a normal end, a fatal assertion, a skip and an exception it catches in the body. It clears the marks, sets SortKeyNr to 1, empties CurRecipe and then calls ImportTest::TearDown. I considered saving the old value of SortKeyNr and putting it back, but the present test already leaves 1 behind. Keeping that value means a test that runs later in the same process finds the sort key it finds today. With this in place the manual resets at the ends of both tests have no purpose and can go.

For the skipped checks I split the body at the point where the export loop ends. The -1 check and the host checks become tests of their own, and they fill the cookbook through InsertRecipe, which stores CurRecipe under keys 1 to 3. A small Store helper builds a recipe with the same import test helper the second test already uses, and checks that the insert succeeds. Importing a text snippet would also work, but it would make these tests depend on the import's format detection, which has nothing to do with the mailer.

Marking is now needed in three places, so I move it into a Mark helper that clears the table and then places the recipes in the order given. The present loop puts its two references at positions 0 and 3 on purpose, so that the export has to step over empty places. The helper keeps this by using position 3 * MarkCount: for stored[2] and stored[0] it fills positions 0 and 3 and ends with MarkCount at 2, exactly the state the loop sets up now. RefOf gains an expectation on IsamStatus.Ok right after the search, so a failed lookup is reported where it happens.

Take a machine without the shared file. At present the first test is skipped and no statement after the skip runs. With the split, the host test stores Waffles and Apple Pie, marks both, and expects link.MarkCount() to be 2. It then expects FilterInUse to be true with SortKeyNr at 4 and false with it at 1. Finally it marks nothing and expects 0, which shows that the host follows the marks rather than a number taken when it was made.

The other example is the path NO/SUCH/DIR/X.TXT. Today only TMailRecipes::All is tried with it, and the expected answer is -1. The new test stores and marks one recipe, which is also the current one, and expects -1 for All, Marked and Current. ExportRecipes is documented to answer -1 whenever the file could not be written, whichever recipes are chosen, so the two added cases follow from its contract. Having a recipe available for each choice matters, because otherwise an answer for an empty selection could be confused with the answer for a failed file.

One more detail belongs to the same concern. The export test asserts that more than two recipes were accepted, yet it indexes stored, which is read back from the cookbook. The two should agree, but if reading back came up short, stored[2] would be out of range and the test would probably crash instead of failing. Asserting on stored.size() directly after the read turns that into an ordinary failure, and the assertion on Accepted stays.

The byte comparisons against the real file keep their expectations, and only the way their marks are set changes. What the tests should pin down is that the host checks and the -1 answers stand on their own, and that a bad lookup is reported as one. No program code has to change for any of this.

@@ -21,6 +21,15 @@
 
 class MailerLinkTest : public recipe::testing::ImportTest {
  protected:
+  // Leaves no mark, filter or current recipe of one test to the next, however it ended.
+  void TearDown() override {
+    MarkTable.fill(0);
+    MarkCount = 0;
+    SortKeyNr = 1;
+    CurRecipe = TRecipeRec{};
+    ImportTest::TearDown();
+  }
+
   // What the export writers make of `recipes`, in that order.
   std::string Written(const std::vector<TRecipeRec>& recipes, mail::TMailFormat format) {
     const std::string name = Data("WANT.TXT");
@@ -36,7 +45,23 @@
   int32_t RefOf(const TRecipeRec& r) {
     int32_t ref = 0;
     BTFindKey(CookbookFileBlock, 1, ref, BuildBrowserKey(r, 1));
+    EXPECT_TRUE(IsamStatus.Ok) << "recipe not found under its name key";
     return ref;
+  }
+  // Stores a small recipe of that name in the open cookbook, by way of CurRecipe.
+  void Store(const std::string& name) {
+    CurRecipe = recipe::testing::Recipe(name, "Breakfast", "Flour", {{"1 Cup", "flour"}}, "", "Mix and fry.");
+    int32_t ref = 0;
+    EXPECT_TRUE(InsertRecipe(ref));
+  }
+  // Marks `recipes` alone, in that order, with empty places in the mark table between them.
+  void Mark(const std::vector<TRecipeRec>& recipes) {
+    MarkTable.fill(0);
+    MarkCount = 0;
+    for (const TRecipeRec& r : recipes) {
+      MarkTable[3 * MarkCount] = RefOf(r);
+      ++MarkCount;
+    }
   }
 };
 
@@ -45,15 +70,13 @@
   if (source.empty()) GTEST_SKIP() << "shared test data missing";
   ASSERT_GT(ImportFile(source).Accepted, 2);
   const std::vector<TRecipeRec> stored = Stored();
+  ASSERT_GT(stored.size(), 2u);
   const std::string mailFile = Data("EMAIL.TXT");
   for (auto format : {mail::TMailFormat::MealMaster, mail::TMailFormat::Brimvale}) {
     EXPECT_EQ(ExportRecipes(mail::TMailRecipes::All, format, mailFile), static_cast<int>(stored.size()));
     EXPECT_EQ(recipe::testing::ReadFileText(mailFile), Written(stored, format));
 
-    MarkTable.fill(0);
-    MarkTable[0] = RefOf(stored[2]);
-    MarkTable[3] = RefOf(stored[0]);
-    MarkCount = 2;
+    Mark({stored[2], stored[0]});
     EXPECT_EQ(ExportRecipes(mail::TMailRecipes::Marked, format, mailFile), 2);
     EXPECT_EQ(recipe::testing::ReadFileText(mailFile), Written({stored[2], stored[0]}, format));
 
@@ -61,7 +84,22 @@
     EXPECT_EQ(ExportRecipes(mail::TMailRecipes::Current, format, mailFile), 1);
     EXPECT_EQ(recipe::testing::ReadFileText(mailFile), Written({stored[1]}, format));
   }
-  EXPECT_EQ(ExportRecipes(mail::TMailRecipes::All, mail::TMailFormat::Brimvale, Data("NO/SUCH/DIR/X.TXT")), -1);
+}
+
+// Whichever recipes are chosen, a file that cannot be created is told apart from a count.
+TEST_F(MailerLinkTest, ExportAnswersMinusOneWhenTheFileCannotBeCreated) {
+  Store("Pancakes");
+  Mark(Stored());
+  for (auto which : {mail::TMailRecipes::All, mail::TMailRecipes::Marked, mail::TMailRecipes::Current}) {
+    EXPECT_EQ(ExportRecipes(which, mail::TMailFormat::Brimvale, Data("NO/SUCH/DIR/X.TXT")), -1);
+  }
+}
+
+// The link puts itself in place as the mailer's host and follows the marks and the filter.
+TEST_F(MailerLinkTest, HostReportsMarksAndFilter) {
+  Store("Waffles");
+  Store("Apple Pie");
+  Mark(Stored());
 
   TMailerLink link(nullptr, nullptr);
   EXPECT_EQ(&mail::MailerHost(), static_cast<mail::TMailerHost*>(&link));
@@ -70,8 +108,8 @@
   EXPECT_TRUE(link.FilterInUse());
   SortKeyNr = 1;
   EXPECT_FALSE(link.FilterInUse());
-  MarkTable.fill(0);
-  MarkCount = 0;
+  Mark({});
+  EXPECT_EQ(link.MarkCount(), 0);
 }
 
 // The mailer learns when the mail file could not be written, so that it never mails
@@ -85,7 +123,6 @@
   std::filesystem::remove_all(mailFile);
   EXPECT_TRUE(link.ExportForMail(mail::TMailRecipes::Current, mail::TMailFormat::Brimvale));
   EXPECT_EQ(recipe::testing::ReadFileText(mailFile), Written({CurRecipe}, mail::TMailFormat::Brimvale));
-  CurRecipe = TRecipeRec{};
 }
 
 }  // namespace
